On the virtual platform, the playback position of the built-in sound library keeps climbing for as long as the virtual clock runs, even when the music it was handed would have finished long ago. A program rendered there therefore sees positions that lie past the end of its own song. For MPEG-1 Layer III music at 44,100 samples per second, the position should advance as it does today until the music ends and then stay at the end. Music in which no complete frame of that kind is found should keep today's behaviour, with a position that runs on.

The opening comment says that the position is the samples that would have played since playback started. GetCurrentPosition computes it from the clock alone: it takes VirtualNow() - PlayedAt and scales the result to 44,100 samples per second. The music does not enter the calculation, so the result is right only while there is still music left to play. After that point it counts samples that do not exist.

The information needed to do better already arrives at load time. LoadMpegMemory stores the data pointer and the byte length in MusicData and MusicLength, but a byte length is not a duration. To get one, I have to count the MPEG frames in the data. In MPEG-1 Layer III every frame decodes to 1152 samples, so the frame headers are sufficient and nothing has to be decoded.

I limit the count to MPEG-1 Layer III at 44,100 samples per second. The position is already expressed at VirtualSampleRate, which is 44100, so for such music one decoded sample is exactly one position and no rate conversion or rounding is involved. Other rates and layers would need more tables and a decision about what a position means for them. For those, the count normally comes to zero, and I treat zero as an unknown end, which leaves the position running as it does now.

An estimate from the byte length and the bit rate of the first frame would be shorter to write, but it is wrong for variable bit rate music and it counts tags as sound. Walking from frame to frame handles both. The frame size is 144 times the bit rate divided by the sample rate, rounded down, plus one byte if the padding bit is set. Where no usable header is found, the walk moves on by one byte and tries again, so a tag before or after the sound does not end the count. Bytes inside a tag could in principle look like a header, but that requires a full match on sync, version, layer, rate and bit rate, so I accept the risk.

A frame counts only if all of its bytes lie within the length that was passed in. This also protects very short buffers: four bytes that happen to form a valid header describe a frame much longer than the buffer, so nothing is counted and the position stays unbounded. An encoder's information frame at the start is counted like any other frame, which can put the end up to 1152 samples late. I prefer that to an end that comes too early, because a program waiting for a position near the end of its song could then wait forever.

At the end I hold the position instead of returning zero. Zero is also what a position reads at the moment playback starts, so a program that draws by the position would probably jump back to its opening. A held value never goes backwards, and it states truthfully how much has been played. The comparison is done in 64 bits before the cast to unsigned, so for music with a known end the limit applies to the full value.

The count has to happen at load and not at play. The real contract of a memory load probably lets the caller release its buffer afterwards, and reading it later would add a new requirement. Reading during the load asks only that the bytes passed in are readable for the stated length. The walk visits mostly headers, so the cost for a song is small.

One more case is a second load while the first music is still playing. If the position were compared with the end of the most recently loaded music, the running playback would suddenly get the limit of a different song. PlaySound therefore copies the end that belongs to the loaded music at the moment it sets PlayedAt, and GetCurrentPosition uses that copy.

As an example, take three frames that each begin with FF FB 90 00, which means 128 kilobits per second without padding. Each frame is 417 bytes, so the buffer is 1251 bytes and holds 3456 samples. At 60 frames per second, four presents after the play are 4000 units, and the position is 2940 both now and afterwards. Six presents are 6000 units: the present code returns 4410, while the new code returns 3456 and keeps returning it. If the same calls are made with a buffer of three arbitrary bytes, the result after six presents remains 4410.

A test should pin down these values, including the one before the end, so that a limit applied too early is noticed. It should also cover a tag in front of the frames, a cut-off last frame that does not count, and a load during playback that leaves the running end alone. The opening comment has to mention the end as well, since its present wording describes a position that depends only on the clock.

@@ -2,6 +2,9 @@
 // a built-in stand-in that plays nothing. It takes the music it is handed,
 // notes when playback starts, and reports as the position the samples that
 // would have played since then at 44,100 per second on the virtual clock.
+// The position stays at the end of the music once that is reached; the end
+// is known for MPEG-1 Layer III at 44,100 samples per second, and without a
+// known end the position runs on.
 // The full-screen display service is not offered, so only a window on the
 // desktop can be opened.
 #include "platform/plat_module.h"
@@ -21,6 +24,15 @@
 constexpr int NoChannel = -1;
 constexpr uint64_t MillisecondsPerSecond = 1000;
 
+// MPEG-1 Layer III frames.
+constexpr uint32_t FrameHeaderBytes = 4;
+constexpr uint32_t SamplesPerFrame = 1152;
+constexpr uint32_t BitsPerByte = 8;
+constexpr uint32_t BitsPerKilobit = 1000;
+// Kilobits per second by the header's four-bit index, 0 where it gives none.
+constexpr uint32_t FrameKilobits[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                        112, 128, 160, 192, 224, 256, 320, 0};
+
 // The stand-in library's state. Main thread only.
 bool Loaded = false;                    // "fmod.dll" loaded and not freed
 const uint8_t* MusicData = nullptr;     // what the memory load was handed
@@ -29,6 +41,38 @@
 bool Played = false;                    // a play has happened
 uint64_t PlayedAt = 0;                  // clock units at the last play
 char Sample = 0;                        // its address is the sample handle
+uint64_t MusicEnd = 0;                  // samples in the loaded music, 0 unknown
+uint64_t PlayingEnd = 0;                // MusicEnd at the last play
+
+// The size of the MPEG-1 Layer III frame at 44,100 samples per second whose
+// header starts at `header`, 0 when there is no such header.
+uint32_t FrameBytes(const uint8_t* header) {
+  bool layerThree = header[0] == 0xFF && (header[1] & 0xFE) == 0xFA;
+  bool musicRate = (header[2] & 0x0C) == 0;
+  uint32_t kilobits = FrameKilobits[header[2] >> 4];
+  if (!layerThree || !musicRate || kilobits == 0) {
+    return 0;
+  }
+  uint32_t padding = (header[2] >> 1) & 1u;
+  return SamplesPerFrame / BitsPerByte * BitsPerKilobit * kilobits / VirtualSampleRate + padding;
+}
+
+// The samples in the whole frames of `data`; bytes between frames, such as
+// tags, are passed over. 0 when it holds no frame.
+uint64_t CountSamples(const uint8_t* data, uint32_t length) {
+  uint64_t samples = 0;
+  uint32_t at = 0;
+  while (length - at >= FrameHeaderBytes) {
+    uint32_t bytes = FrameBytes(data + at);
+    if (bytes == 0 || bytes > length - at) {
+      ++at;
+      continue;
+    }
+    samples += SamplesPerFrame;
+    at += bytes;
+  }
+  return samples;
+}
 
 // --- the fifteen entry points ---------------------------------------------
 
@@ -43,6 +87,7 @@
   }
   MusicData = static_cast<const uint8_t*>(data);
   MusicLength = static_cast<uint32_t>(length);
+  MusicEnd = CountSamples(MusicData, MusicLength);
   return &Sample;
 }
 
@@ -53,6 +98,7 @@
   Playing = true;
   Played = true;
   PlayedAt = VirtualNow();
+  PlayingEnd = MusicEnd;
   return PlayChannel;
 }
 
@@ -62,8 +108,12 @@
   }
   uint64_t units = VirtualNow() - PlayedAt;
   uint64_t unitsPerSecond = MillisecondsPerSecond * VirtualFrameRate();
-  return static_cast<unsigned>(units / unitsPerSecond * VirtualSampleRate +
-                               units % unitsPerSecond * VirtualSampleRate / unitsPerSecond);
+  uint64_t position = units / unitsPerSecond * VirtualSampleRate +
+                      units % unitsPerSecond * VirtualSampleRate / unitsPerSecond;
+  if (PlayingEnd != 0 && position > PlayingEnd) {
+    position = PlayingEnd;
+  }
+  return static_cast<unsigned>(position);
 }
 
 int StopSound(int channel) {
